The low-gravity switch is documented to fall back to a gravity factor of 1.0 when the match data has no "Low.Gravity.OnValue", but the test comments treat that value as a precondition. Please cover a fire press without the value: gravity ends at 1.0, the weapon still goes, and a value supplied afterwards changes nothing. A broken fallback would otherwise put a match at the wrong gravity.

The comment above `LowGravityTest` says that the value to switch to must be in the match data before the press. That is a rule for writing a test, but it reads as a rule of the switch itself, and the entity does not have it. `LowGravityLogicEntity` is documented to use 1.0 when "Low.Gravity.OnValue" is missing. The comment therefore presents a legal input as an invalid one, and it steers anyone extending these tests away from the fallback. The fallback deserves a check of its own, because a float that is read without success can easily end up as 0 or leave the old factor in place.

The starting value of "Low.Gravity.Multiplier" matters most here. If it were already 1.0, a press that wrote nothing would look the same as a press that wrote the fallback. I therefore set it to 0.5 before the switch is added. A correct press takes it from 0.5 to 1.0, a press that skips the write leaves 0.5, and a press that stores an unset zero gives 0.0. The last two both fail the comparison with 1.0. Under the present comment this input is simply ruled out, so neither mistake is described as something to catch.

Gravity is only part of the behaviour. A missing tunable could also make the switch return early, and the player would then keep a weapon that does nothing. So the case also has to pin down that `IsFired()` is true, that "Weapon.Delete" is sent once, that the "ZNP_LowGravCrate" effect appears once and that the task is gone from the task manager. The task lookup needs one more pass after the press, since removed tasks are released at the end of a pass. The multiplier can be read straight after `Send`, because a press acts while it is being sent.

There is one further edge: the value may turn up after the switch has fired. I add "Low.Gravity.OnValue" as 0.4 at that point and press again, with the entity kept alive by the test's own `ZefPtr`. Later presses are documented to do nothing, so the multiplier has to stay at 1.0 and the delete count at 1. If the switch treated a press without the value as unfinished and tried again, 0.4 would show up here.

I prefer a separate test to a loop over "value present" and "value missing", because the late value only makes sense for the missing case and would need a branch. The test relies on the fixture not supplying "Low.Gravity.OnValue" itself. The present comment suggests that it does not, since it leaves the value to be provided before the press. The comment has to change along with this: it should say that the value is read at the press and that 1 is used without it. The switch needs no change, because the expected results are its documented behaviour.

@@ -11,9 +11,9 @@
 namespace {
 
 // Fires the low-gravity switch with an input message and checks the gravity multiplier, the
-// weapon's deletion and the effects the fixture's world recorded. The value to switch to must be
-// in the match data before the press. A press acts while it is being sent, so its results can be
-// read without another pass.
+// weapon's deletion and the effects the fixture's world recorded. The value to switch to is read
+// at the press: a test that wants one adds it to the match data first, and without it the press
+// sets 1. A press acts while it is being sent, so its results can be read without another pass.
 class LowGravityTest : public WeaponsFixture
 {
 };
@@ -70,4 +70,29 @@
     }
 }
 
+TEST_F(LowGravityTest, WithoutAnOnValueThePressSetsNormalGravityAndTheSwitchStillGoes)
+{
+    // "Low.Gravity.OnValue" is left out of the match data. The multiplier starts away from 1, so
+    // a press that did not write the fallback would show below.
+    SetFloat("Low.Gravity.Multiplier", 0.5f);
+    ZefPtr<LowGravityLogicEntity> entity(
+        static_cast<LowGravityLogicEntity*>(LowGravityLogicEntity::sClass.CreateInstance()));
+    const TaskId id = AddTask(entity.Get());
+    Pass(1000);
+    Send("Input.FirePressed");
+    EXPECT_EQ(Float("Low.Gravity.Multiplier"), 1.0f);
+    // The missing value does not keep the weapon in hand or its effect away.
+    Pass(1020);
+    EXPECT_TRUE(entity->IsFired());
+    EXPECT_EQ(Count("Weapon.Delete"), 1);
+    EXPECT_EQ(std::count(m_World.m_Effects.begin(), m_World.m_Effects.end(), "ZNP_LowGravCrate"), 1);
+    EXPECT_EQ(ZefGetTaskManager()->GetTask(id), nullptr);
+
+    // A value that arrives after the press comes too late: the switch has fired.
+    ASSERT_EQ(m_Manager->AddResource(XString("Low.Gravity.OnValue"), 0.4f, kMatchSection, 0), S_OK);
+    Send("Input.FirePressed");
+    EXPECT_EQ(Float("Low.Gravity.Multiplier"), 1.0f);
+    EXPECT_EQ(Count("Weapon.Delete"), 1);
+}
+
 } // namespace
